The status line code in ProgressLine states the same things more than once. The two-part durations are assembled separately for minutes and for hours, the wording around the rate and the time left exists in a "--" version and a measured version, and the terminal sequence that overwrites the line is written out both when showing and when clearing it. A change to one copy can easily miss the other. Please have each of these stated once, so that the format is easier to read and change. The text and the bytes sent to the terminal must stay exactly as they are today.

Three pieces of this code exist in two copies that have to agree. formatDuration builds "min … s" and "h … min" with two separate expressions, formatProgress spells its ending once with "--" and once with numbers, and both clear() and write() contain the carriage return and the erase sequence. None of the copies is wrong today. The cost comes with the next wording or terminal change, which has to be made twice and can drift without the compiler noticing. I therefore treat this as a pure refactor, and I measure it by whether the output stays identical.

In formatDuration the two longer forms are the same operation at different scales. Both take a count of small units, divide by 60 for the larger unit, and print the remainder with two digits. The hour branch hides this because it divides seconds by 3600 and then computes whole / 60 % 60. If I first derive minutes as whole / 60, the hour form becomes minutes split into sixties, just as the minute form is seconds split into sixties. One helper, inSixties, can then take the count and the two unit names.

The arithmetic agrees because whole is never negative here: negative and non-finite input has already become 0. For non-negative integers, whole / 3600 equals whole / 60 / 60, and whole < 3600 holds exactly when whole / 60 < 60. For 318 s, the present code gives 318 / 60 = 5 and 318 % 60 = 18, so "5 min 18 s", and the helper does the same division. For 11220 s, the present code gets 3 from dividing by 3600 and 7 from 187 % 60. The new code has minutes = 187, which splits into 3 and 7, so both print "3 h 07 min".

In formatProgress the early return repeats " pages/min, " and " left" inside one literal. I prefer to give rate and timeLeft the value "--" at the start, overwrite both when there is something to measure, and have one return statement that assembles the line. A reader then sees the whole sentence in one place, and the unmeasured case is visibly the same sentence with placeholders.

The condition deserves care. Today the placeholders appear when captured is 0 or seconds <= 0. Rewriting that as captured > 0 && seconds > 0 looks equivalent but is not for a NaN seconds value, because NaN fails both comparisons. I don't expect a caller to pass NaN, but a refactor has no reason to alter even that case. I keep the original expression under the name unmeasured and test its negation.

The remaining-time formula is also tempting to simplify, since pages per minute is computed and then divided back out. Left pages times seconds over captured is mathematically the same, but floating-point rounding could differ in the last bit, and formatDuration rounds to whole seconds, so a value near a half second could print differently. I leave the formula in its present order. With 12 of 200 pages done, 12 captured in 60 s and 240 pictures, the present code gets 12.0 pages/min and 188 * 60 / 12 = 940 s. The new code evaluates the same expressions and also ends with "12.0 pages/min, 15 min 40 s left".

The snprintf buffer and the clamp on the remaining pages are details that crowd the sentence-building, so each moves into a small helper: oneDecimal and pagesLeft. The clamp's comment moves with it, because a done count above total would otherwise wrap around in std::size_t. The worked example stays beside the estimate it explains. I keep the 32-character buffer and the "%.1f" format, so the rate text is the same for any value.

On the terminal side, write() sends a carriage return, the text and the erase sequence, while clear() sends the same thing with no text. A function rewriteLine that takes the stream and the text covers both, with clear() passing an empty string. The bytes are the same: "\r\x1b[K" for clearing. On an unbuffered stream the carriage return and the erase sequence may go out as separate small writes, as they already do around the text in write(), which makes no difference to what the terminal shows.

I considered having clear() call write(), but write() takes a ListProgress and sets m_shown to true, which is the opposite of what clear() needs. A new private member would mean changing the header for something that needs no object state. Free functions in the unnamed namespace suit this better, and the assignments to m_shown and m_lastWrite stay in the members where they are now.

Since formatProgress and formatDuration keep their signatures and results, ListCapture and the tests that compare whole lines need no changes. The cases worth pinning are the boundaries the restructuring touches: 59 s gives "59 s", 60 s gives "1 min 00 s", 3599 s gives "59 min 59 s" and 3600 s gives "1 h 00 min". A progress of {0, 2, 0, 0, 0} should end in "-- pages/min, -- left", and {2, 2, 2, 0, 1} in "120.0 pages/min, 0 s left". For clearing, a string stream should show that a shown line is followed by exactly a carriage return and the erase sequence.

@@ -19,9 +19,34 @@
 // Rewriting the line more often only costs the terminal time.
 constexpr std::chrono::milliseconds kUpdateEvery{250};
 
+// Back to the line's start, the text, and the rest of an earlier, longer line erased.
+void rewriteLine(std::ostream& terminal, const std::string& text)
+{
+    terminal << '\r' << text << "\x1b[K" << std::flush;
+}
+
 std::string twoDigits(long long value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Splits a count of a unit of which 60 make the larger one: 318 s is "5 min 18 s".
+std::string inSixties(long long count, const char* larger, const char* smaller)
+{
+    return std::to_string(count / 60) + " " + larger + " " + twoDigits(count % 60) + " " + smaller;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Clamped so that a done count above total cannot wrap around.
+std::size_t pagesLeft(const ListProgress& progress)
+{
+    return progress.total > progress.done ? progress.total - progress.done : 0;
 }
 
 } // namespace
@@ -33,24 +58,27 @@
     const long long whole = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
     if (whole < 60)
         return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return inSixties(whole, "min", "s");
+    return inSixties(minutes, "h", "min");
 }
 
 std::string formatProgress(const ListProgress& progress)
 {
     std::string line = std::to_string(progress.done) + "/" + std::to_string(progress.total) +
                        " pages, " + std::to_string(progress.picturesSaved) + " pictures saved, ";
-    if (progress.captured == 0 || progress.seconds <= 0)
-        return line + "-- pages/min, -- left";
-    const double perMinute = double(progress.captured) * 60 / progress.seconds;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", perMinute);
-    // Clamped so that a done count above total cannot wrap around; for example, 12 pages in 60 s
-    // is 12.0 pages/min, and 188 pages left take 940 s, "15 min 40 s".
-    const std::size_t left = progress.total > progress.done ? progress.total - progress.done : 0;
-    return line + rate + " pages/min, " + formatDuration(double(left) * 60 / perMinute) + " left";
+    std::string rate = "--";
+    std::string timeLeft = "--";
+    const bool unmeasured = progress.captured == 0 || progress.seconds <= 0;
+    if (!unmeasured) {
+        // For example, 12 pages in 60 s is 12.0 pages/min, and 188 pages left take 940 s,
+        // "15 min 40 s".
+        const double perMinute = double(progress.captured) * 60 / progress.seconds;
+        rate = oneDecimal(perMinute);
+        timeLeft = formatDuration(double(pagesLeft(progress)) * 60 / perMinute);
+    }
+    return line + rate + " pages/min, " + timeLeft + " left";
 }
 
 ProgressLine::ProgressLine(std::ostream& terminal, bool enabled)
@@ -71,7 +99,7 @@
 {
     if (!m_shown)
         return;
-    m_terminal << "\r\x1b[K" << std::flush;
+    rewriteLine(m_terminal, "");
     m_shown = false;
     m_lastWrite = {};
 }
@@ -86,8 +114,7 @@
 
 void ProgressLine::write(const ListProgress& progress)
 {
-    // Back to the line's start, the text, and the rest of an earlier, longer line erased.
-    m_terminal << '\r' << formatProgress(progress) << "\x1b[K" << std::flush;
+    rewriteLine(m_terminal, formatProgress(progress));
     m_shown = true;
 }
 
